The rigid body tests set linear velocities, forces, gravity and constraints, but never an angular velocity. If a spin were dropped, or if it moved the body instead of turning it, these tests would still pass. Please cover spin. A simulated body should turn about the given axis, faster for a faster spin, stay where it is, and stop turning when the spin is set to zero. A spin should work beside a velocity or gravity, and should wake a body asleep in the air. A kinematic body should ignore both velocity and spin.

Rigidbody offers two velocity setters. set_linearVelocity is used in several of these tests, while set_angularVelocity is used in none. The settings table in ASettingWrittenToAStillBodyTakesEffect judges a case by at.y and at.z alone, so a body's rotation plays no part in its verdict. A physics step that ignored the angular velocity would go unnoticed here.

A concrete input shows the gap. Take the still ball at (0, 1, 0) and give it an angular velocity of (0, 2, 0). Under the present checks, a row for it would have falls and movesAhead both false, so at.y must be near 1 and at.z near 0. That holds if the ball turns, and it holds just as well if the spin is lost, so such a row would prove nothing.

The table therefore needs a third expectation, turns, next to falls and movesAhead. I make it a separate flag because a spin is independent of the other two: a body can turn while hanging still, while falling, or while going along z. Giving the flag a default of false leaves the existing rows as they are written. It also sharpens them, because a row that does not mention turning now requires the ball to keep its rotation.

The measurement is Quaternion::Angle between the ball's rotation and identity, in degrees. The ball is created without any rotation, so identity is the right reference. At 2 radians per second, 30 frames of 1/72 s are about 0.42 s, which gives about 0.83 radians or 48 degrees. With the new row, a working spin gives roughly 48 and passes the limit of 20, while a lost spin gives 0 and fails.

I choose 20 degrees rather than something close to 48 on purpose. The steps come at a fixed length that does not have to divide 30 frames evenly, and the body probably has some angular damping. The tests should tell a working spin from a missing one, and they should not pin the integrator's exact output.

For bodies that must not turn, the limit is half a degree rather than exact equality. Quaternion::Angle goes through acos, which is very steep near 1, so a dot product off by one float rounding step already gives a few hundredths of a degree. Half a degree is well above that noise and far below any real turn in these cases.

Several rows cover what may happen together with a spin. A velocity and a spin written in one go matter because both setters raise the same velocitySet_ flag, so code that handled only one of them would lose the other. Gravity combined with a spin should both drop the ball and turn it. A spin that is written and then set back to zero before any frame should leave no trace, since the last value written is the one that counts.

Kinematic bodies need their own rows, because the header says that such a body is moved only by its transform. One row starts kinematic and receives both velocities. Another starts simulated, receives a spin and becomes kinematic before the next frame. Both must stay in place with their rotation unchanged. I add the same expectation to the falling test, where the kinematic ball now gets the velocity that carries the freed one past z = 0.5. The two balls then show the contrast within the same 30 frames.

I leave out frozen bodies that are given a velocity or a spin. It is tempting to add them, but constraints in Bullet are usually expressed as factors on forces and impulses, and a velocity set directly is not necessarily filtered by them. What the world does there would have to be checked first, and I do not want to write down an expectation that I have only guessed.

The table says little about how a body turns, so the fixture gets a test of its own with three balls in the air and without gravity. They hang for five frames, and then one gets a spin of 4 about y, one gets 2, and the third gets none. After 30 frames the slower ball has turned by about 48 degrees and the quicker one by about 95. The test asks for more than one and a half times the slower turn, which leaves room for damping.

The same test checks the axis and the centre. A turn about y leaves the up direction alone, so rotating Vector3::up() by the quicker ball's rotation must still give a y close to 1. If the components of the spin were mixed up, the ball would tip and this value would fall. The position must stay within a thousandth of the starting point, which catches a spin that ends up in the linear velocity.

Stopping belongs there too. Once the slower ball has turned, its angular velocity is set to zero, two frames pass, and its rotation is then compared with the one 30 frames later. I allow the two frames so that the zero has reached a physics step before I take the reference. Without this check, a physics step that treated zero as no request at all would still look correct.

The sleeping table needs one more case, since a sleeping body is skipped by the steps until something wakes it. There is already a case that lifts the ball to y = 2, lets 400 frames pass and then sets a velocity, and the new one does the same with a spin. The loop's own check for After::Moves is already satisfied by the lift, so the turn has to be checked inside the case. There I compare with the rotation just before the spin rather than with identity, because the ball may have rolled slightly when it landed.

In that case I also require the ball to stay within 0.05 of the place where it slept. This limit is looser than the one in the fixture test because the ball has touched the floor earlier, and a small leftover velocity could be applied again together with the spin. All of this only calls what the headers already declare, and none of the existing checks is loosened.

@@ -72,9 +72,16 @@
   // At 2 per second the body needs a little over 0.25 s to pass z = 0.5, which the 30 frames must
   // cover.
   frozen->set_linearVelocity({0, 0, 2});
+  // The kinematic one gets the same velocity and a spin as well, and follows neither: only its
+  // transform moves it.
+  kinematic->set_linearVelocity({0, 0, 2});
+  kinematic->set_angularVelocity({0, 2, 0});
   Frames(30);
   EXPECT_LT(frozen->transform().position().y, 0.8f);
   EXPECT_GT(frozen->transform().position().z, 0.5f);
+  EXPECT_FLOAT_EQ(kinematic->transform().position().y, 1);
+  EXPECT_NEAR(kinematic->transform().position().z, 0, 1e-3);
+  EXPECT_LT(Quaternion::Angle(kinematic->transform().rotation(), Quaternion::identity()), 0.5f);
   // Compared with greater-than below, since a frame may hold more than one physics step.
   const auto steps = PhysicsWorld::Of(*player_).stepCount();
   Frames(1);
@@ -187,6 +194,35 @@
   EXPECT_FALSE(Physics::GetIgnoreCollision(*ball, *floor));
 }
 
+TEST_F(RigidbodyTest, ASpinTurnsABodyInPlaceAboutItsAxisUntilItIsStopped) {
+  Rigidbody* quick = Ball({0, 2, 0});
+  Rigidbody* slow = Ball({1, 2, 0});
+  Rigidbody* still = Ball({2, 2, 0});
+  // Without gravity they hang in the air, where no contact can brake or start a turn.
+  for (Rigidbody* body : {quick, slow, still}) body->useGravity = false;
+  Frames(5);
+  quick->set_angularVelocity({0, 4, 0});
+  slow->set_angularVelocity({0, 2, 0});
+  Frames(30);
+  // In degrees. 2 radians per second make about 48 in 30 frames; the limit leaves room for damping
+  // and for where the fixed steps fall.
+  auto turned = [](Rigidbody* body) {
+    return Quaternion::Angle(body->transform().rotation(), Quaternion::identity());
+  };
+  EXPECT_GT(turned(slow), 20.0f);
+  EXPECT_GT(turned(quick), turned(slow) * 1.5f);
+  EXPECT_LT(turned(still), 0.5f);
+  // A turn about y leaves the up direction alone, and the centre stays where it was.
+  EXPECT_NEAR((quick->transform().rotation() * Vector3::up()).y, 1, 1e-3);
+  EXPECT_LT((quick->transform().position() - Vector3{0, 2, 0}).magnitude(), 1e-3f);
+  slow->set_angularVelocity(Vector3::zero());
+  // Two frames let the zero reach a physics step before the rotation is taken to compare with.
+  Frames(2);
+  const Quaternion held = slow->transform().rotation();
+  Frames(30);
+  EXPECT_LT(Quaternion::Angle(slow->transform().rotation(), held), 0.5f) << "stopped by a zero spin";
+}
+
 }  // namespace
 
 // A body's settings written after it has hung still for a while take effect at the next steps.
@@ -198,6 +234,9 @@
     bool kinematic;  // how the body hangs still at first (else simulated, without gravity)
     std::function<void(Rigidbody&)> edit;
     bool falls, movesAhead;
+    // Apart from the other two, since a spin turns a body whether or not it goes anywhere. A case
+    // that leaves it out expects the body to keep its rotation.
+    bool turns = false;
   };
   const std::vector<Case> cases = {
       {"gravity on", false, [](Rigidbody& rb) { rb.useGravity = true; }, true, false},
@@ -214,6 +253,38 @@
        },
        false, false},
       {"given a velocity", false, [](Rigidbody& rb) { rb.set_linearVelocity({0, 0, 2}); }, false, true},
+      {"given a spin", false, [](Rigidbody& rb) { rb.set_angularVelocity({0, 2, 0}); }, false, false, true},
+      {"given a velocity and a spin", false,
+       [](Rigidbody& rb) {
+         // Both are written before the next step, and neither may displace the other.
+         rb.set_linearVelocity({0, 0, 2});
+         rb.set_angularVelocity({0, 2, 0});
+       },
+       false, true, true},
+      {"given a spin, gravity on", false,
+       [](Rigidbody& rb) {
+         rb.set_angularVelocity({0, 2, 0});
+         rb.useGravity = true;
+       },
+       true, false, true},
+      {"given a spin and stopped before the next step", false,
+       [](Rigidbody& rb) {
+         rb.set_angularVelocity({0, 2, 0});
+         rb.set_angularVelocity(Vector3::zero());
+       },
+       false, false},
+      {"given a spin, then made kinematic", false,
+       [](Rigidbody& rb) {
+         rb.set_angularVelocity({0, 2, 0});
+         rb.isKinematic = true;
+       },
+       false, false},
+      {"kinematic, given a velocity and a spin", true,
+       [](Rigidbody& rb) {
+         rb.set_linearVelocity({0, 0, 2});
+         rb.set_angularVelocity({0, 2, 0});
+       },
+       false, false},
       {"pushed", false, [](Rigidbody& rb) { rb.AddForce({0, 0, 200}); }, false, true},
       {"pushed as its collider joins the world again", false,
        [](Rigidbody& rb) {
@@ -267,6 +338,12 @@
       EXPECT_GT(at.z, 0.2f);
     else
       EXPECT_NEAR(at.z, 0, 1e-3);
+    // In degrees; half a degree is above what rounding alone can make of an unturned body.
+    const float turned = Quaternion::Angle(go->transform().rotation(), Quaternion::identity());
+    if (c.turns)
+      EXPECT_GT(turned, 20.0f);
+    else
+      EXPECT_LT(turned, 0.5f);
   }
 }
 
@@ -374,6 +451,20 @@
          // The lift to y = 2 already satisfies the loop's check on distance, so the effect of the
          // velocity is checked here along x.
          EXPECT_GT(ball.transform().position().x, 0.2f) << "carried off by the velocity";
+       },
+       {}, After::Moves},
+      {"asleep in the air, away from everything, then given a spin",
+       [&](Player& p, Rigidbody& ball) {
+         ball.useGravity = false;
+         ball.transform().set_position({0, 2, 0});
+         frames(p, 400);
+         // The ball may have rolled a little as it landed, so the turn is measured from here.
+         const Vector3 at = ball.transform().position();
+         const Quaternion before = ball.transform().rotation();
+         ball.set_angularVelocity({0, 2, 0});
+         frames(p, 30);
+         EXPECT_GT(Quaternion::Angle(ball.transform().rotation(), before), 20.0f) << "turned by the spin";
+         EXPECT_LT((ball.transform().position() - at).magnitude(), 0.05f) << "turned in place";
        },
        {}, After::Moves},
       {"lifted by its transform", [&](Player& p, Rigidbody& ball) {
